The queue scripts for the tutorial steps check what is on screen after each move, but they do not check which steps end up stored as done. The script that says a close for another step "changes nothing" would still pass if that close wrongly marked step 14 as done, and the player would then never see it. Each script should also state the steps that are done at its end. Please also cover a step requested again while it is showing, and a step closed by the game counting as done for the step that needs it.

A queue script today consists of a name and a list of moves, and each move carries the step expected on screen after it. That describes the overlay well, but the queue has a second lasting result, the done flags in the save. A flag decides whether a step may ever show again and whether the steps depending on it may show. `QueueCase` has no field for that result, so a script can only notice a wrong flag when a later move in the same script happens to depend on it.

The clearest example is the script named "a close from the game for another step changes nothing". It requests 17, closes 14 and expects 17 to stay, then closes 17 and expects 0. Suppose `CloseGuide(14)` stored the flag of 14 before comparing it with the shown step. The values on screen would still be 17, 17 and 0, and the script would pass under the present lines. With an expected done list of `{17}`, the same fault gives `{14, 17}` and the script fails. The header describes `CloseGuide` as the game ending the shown step itself, so 14 should stay unflagged here.

I add the expectation to the script as a whole and not to each move. A list per move would repeat nearly the same numbers on every entry and make the table hard to read, while flags only accumulate within a script, so the list at the end contains every step flagged along the way. A wrong flag therefore cannot slip past the final comparison unless something clears it again. I also considered a separate test for the flags, but it would have to replay the same moves, and the scripts already hold them.

The comparison needs the whole set of flagged steps, not only the expected ones, because the interesting fault is an extra flag. `DoneSteps` therefore reads `GetGuideState` for every id from 1 to `kLastStep` and returns the flagged ids in ascending order. Comparing two vectors gives a readable failure that names the extra or missing step. Ids in that range without a row are read too, which is harmless, since a flag on one of them would also be a fault. The constant is 17 because that is the highest step id in the fixture's table; a higher row added later would need the constant raised.

Step 99 lies outside that range. The script for a step without a row says that it is skipped, and nothing I rely on says whether the save gets a flag for it. I leave that open and expect only `{3}`, the step which that script finishes. Steps set through `AlreadyDone` belong in the expected lists as well, because that move writes the flag directly; the second script, for instance, ends with `{1, 3}`.

Two situations deserve their own scripts. In the first, 3 is requested twice and then 1, with 3 on screen throughout. After 3 is finished, a leftover second request for 3 must be dropped as done, so 1 appears, and finishing 1 closes the overlay. That result holds whether the queue keeps the duplicate or refuses it, so the script does not fix an internal detail. The done list is `{1, 3}`.

In the second, the game closes 3 and the next request is for 1, whose row names 3. The header says a step ended by the game is marked done, so 1 must show at once. After 1 is finished, another request for 3 must leave the overlay closed. This ties the flag stored by a game close to both of its uses, the prerequisite and the rule that a done step does not return, and the list is again `{1, 3}`.

The check has to run after the last move and before the part that prepares a fresh save for the next script, since the flags are presumably gone after that. I put both new scripts ahead of the final one and after the third, so the comment that refers to the third and the last script stays correct. The existing moves and their expected steps keep their values.

@@ -59,6 +59,21 @@
         ASSERT_NE(Panel(), nullptr) << "a step to finish";
         Panel()->btn_close->Press();
     }
+    // The highest step id in the table of SetUp.
+    static constexpr int kLastStep = 17;
+    // The steps whose done flag is in the save, in id order.
+    static std::vector<int> DoneSteps()
+    {
+        std::vector<int> ids;
+        for (int id = 1; id <= kLastStep; ++id)
+        {
+            if (Save().GetGuideState(id))
+            {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
     // Keeps the first argument of each CustomEvent call, in call order, when it is a string that
     // starts with lead_; rfind from position 0 can match only at the very start.
     std::vector<std::string> LeadEvents() const
@@ -129,6 +144,8 @@
 {
     const char* name;
     std::vector<Move> moves;
+    // The steps flagged done once all moves are made, in id order, those of AlreadyDone included.
+    std::vector<int> done;
 };
 
 // In the third script step 2 is held because 1 is not done; finishing 3 does not release it, as
@@ -141,20 +158,32 @@
     const std::vector<QueueCase> cases = {
         {"requests during a step wait their turn",
          {{M::Request, 3, 3}, {M::Request, 1, 3}, {M::Request, 2, 3}, {M::FinishShown, 0, 1}, {M::FinishShown, 0, 2},
-          {M::FinishShown, 0, 0}}},
+          {M::FinishShown, 0, 0}},
+         {1, 2, 3}},
         {"a done step is dropped at once",
-         {{M::AlreadyDone, 3, 0}, {M::Request, 3, 0}, {M::Request, 1, 1}, {M::FinishShown, 0, 0}, {M::Request, 1, 0}}},
+         {{M::AlreadyDone, 3, 0}, {M::Request, 3, 0}, {M::Request, 1, 1}, {M::FinishShown, 0, 0}, {M::Request, 1, 0}},
+         {1, 3}},
         {"an unmet prerequisite waits for the next finish, not before",
          {{M::Request, 2, 0}, {M::Request, 3, 3}, {M::FinishShown, 0, 0}, {M::Request, 1, 1}, {M::FinishShown, 0, 2},
-          {M::FinishShown, 0, 0}}},
+          {M::FinishShown, 0, 0}},
+         {1, 2, 3}},
         {"a step without a row is skipped",
-         {{M::Request, 99, 0}, {M::Request, 3, 3}, {M::FinishShown, 0, 0}}},
+         {{M::Request, 99, 0}, {M::Request, 3, 3}, {M::FinishShown, 0, 0}},
+         {3}},
+        {"a step requested again while it shows does not come back",
+         {{M::Request, 3, 3}, {M::Request, 3, 3}, {M::Request, 1, 3}, {M::FinishShown, 0, 1}, {M::FinishShown, 0, 0}},
+         {1, 3}},
         {"a close from the game for another step changes nothing",
-         {{M::Request, 17, 17}, {M::CloseFromGame, 14, 17}, {M::CloseFromGame, 17, 0}}},
+         {{M::Request, 17, 17}, {M::CloseFromGame, 14, 17}, {M::CloseFromGame, 17, 0}},
+         {17}},
+        {"a step closed by the game counts as done for the step that needs it",
+         {{M::Request, 3, 3}, {M::CloseFromGame, 3, 0}, {M::Request, 1, 1}, {M::FinishShown, 0, 0}, {M::Request, 3, 0}},
+         {1, 3}},
         {"after a close from the game the next request runs the queue left behind",
          {{M::AlreadyDone, 2, 0}, {M::Request, 14, 14}, {M::Request, 15, 14}, {M::Request, 16, 14},
           {M::CloseFromGame, 14, 0}, {M::Request, 17, 15}, {M::FinishShown, 0, 16}, {M::FinishShown, 0, 17},
-          {M::FinishShown, 0, 0}}},
+          {M::FinishShown, 0, 0}},
+         {2, 14, 15, 16, 17}},
     };
     for (const QueueCase& c : cases)
     {
@@ -176,6 +205,7 @@
                 EXPECT_EQ(camera->Enabled(), move.shownAfter != 0);
             }
         }
+        EXPECT_EQ(DoneSteps(), c.done) << "the steps flagged done by the end of the script";
         // Fresh save and queue for the next script.
         if (Panel() != nullptr)
         {
